The MapString tests check the mapping tables mostly by sample. For upper case, only a few full-width, Greek and Cyrillic letters are tried. For full width, a half-width katakana character only has to become some two-byte character with a valid lead byte, so a wrong letter would pass. Voiced and semi-voiced marks are also tried on just a few letters.

Please cover these tables in full: the three double-byte alphabets, the single-byte characters under both mappings, and the letters that merge with a mark. A single wrong entry would silently change installer text, so a test should catch it.

MapString works from its own tables so that the result does not depend on the host's locale, which means that nothing but these tests can tell whether an entry in those tables is wrong. The upper-case cases try "ａｂｚＡ", "αβω" and "аёнопя", which touch the ends of the alphabets and the gap in the Cyrillic small letters. If the implementation maps by ranges, these samples are well chosen. If it has an entry per letter, or a range with a second irregularity, a mistake at "ｍ" or "σ" goes unnoticed.

The weakest check is the loop over 0xA1 to 0xDF. It maps each byte to full width, asserts that the result has two bytes, and expects the first one to be a CP932 lead byte. Take 0xB1, the half-width ｱ. If its entry held イ instead of ア, the result would still be two bytes with a valid lead byte, so the present checks would pass. The table case with "｡｢｣､･ｦｧｯｰﾝﾟ" pins some of these characters exactly, but not most of the letters.

I therefore write out the expected full-width characters in the order of the half-width codes, from "。" for 0xA1 to "゜" for 0xDF. There are 63 of them, and each takes three bytes in UTF-8, so the expected character for byte b starts at offset (b - 0xA1) * 3. For 0xB1 that is offset 48, where "ア" stands, and an entry holding イ now fails. An assertion on the list's length, 63 * 3, guards against a character dropped while typing. The size and lead-byte checks stay, because they describe a malformed result more directly.

The ASCII expectation is computed from U+FF01 onwards, and I considered a formula for the katakana too. It does not work there: the half-width order puts ヲ and the small letters before ア, while the full-width block interleaves small, plain and voiced letters. A formula would need a table of its own, and a written list is easier to read against a code chart. I compare after utf8FromCp932, so that a failure shows a readable character instead of two raw bytes.

For upper case, the three alphabets fit the existing parameterized table as one case each, with ё in its alphabetical place after е. They stand beside the short samples, which remain useful because their comment explains why those letters were picked. A further test walks the single-byte characters: a to z must become A to Z, while the other characters from 0x20 to 0x7E and the half-width katakana must come back unchanged.

Marks need their own cases, since the byte loop maps one character at a time and never sees a pair. The existing case covers ガ, ギ, パ, ポ and ヴ. The new ones take the whole カ, サ, タ and ハ rows plus ウ with the voiced mark, and the ハ row with the semi-voiced mark. The opposite case matters as well: "ｶﾟ" has no merged character in CP932, so it must give "カ゜", just as "ｱﾞ" already gives "ア゛". An implementation that merged the semi-voiced mark by a fixed offset would turn it into another letter.

Double-byte characters whose trail byte looks like a letter are the other risk under upper case. The present case uses ヂ, which is 83 61, and ポ, which is 83 7C. Since 0x7C is not a letter code, ヂ is the only katakana in that pair that tests the danger. Looping the trail byte from 'a' to 'z' after lead byte 0x83 covers ヂ through ホ. For example, ツ is 83 63, and a byte-wise upper case would turn it into 83 43, which is イ.

All of these expectations follow from what the header of MapString promises: which letters have an upper case, that marks merge into their letter, and that a trail byte is never taken for ASCII. I expect them to hold as MapString stands. If one fails, the entry it names is the thing to look at, not the test.

@@ -30,11 +30,22 @@
         MapCase{"ａｂｚＡ", kMapUpperCase, "ＡＢＺＡ"}, MapCase{"αβω", kMapUpperCase, "ΑΒΩ"},
         // Both sides of the gap in the Cyrillic small letters, and ё out of alphabet order.
         MapCase{"аёнопя", kMapUpperCase, "АЁНОПЯ"},
+        // Every small letter of the three double-byte alphabets.
+        MapCase{"ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ", kMapUpperCase,
+                "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"},
+        MapCase{"αβγδεζηθικλμνξοπρστυφχψω", kMapUpperCase, "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ"},
+        MapCase{"абвгдеёжзийклмнопрстуфхцчшщъыьэюя", kMapUpperCase,
+                "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
         // Trail bytes that look like ASCII letters (ヂ is 83 61, ポ 83 7C) stay.
         MapCase{"ヂポ表ｱ", kMapUpperCase, "ヂポ表ｱ"}, MapCase{"A b", kMapFullWidth, "Ａ　ｂ"},
         MapCase{"Err 5!", kMapFullWidth, "Ｅｒｒ　５！"},
         MapCase{"ｶﾞｷﾞﾊﾟﾎﾟｳﾞｱﾞ", kMapFullWidth, "ガギパポヴア゛"},
         MapCase{"｡｢｣､･ｦｧｯｰﾝﾟ", kMapFullWidth, "。「」、・ヲァッーン゜"},
+        // Every letter that merges with a mark; a mark without a merged form stays apart.
+        MapCase{"ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞ", kMapFullWidth, "ガギグゲゴザジズゼゾ"},
+        MapCase{"ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞｳﾞ", kMapFullWidth, "ダヂヅデドバビブベボヴ"},
+        MapCase{"ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ", kMapFullWidth, "パピプペポ"},
+        MapCase{"ｶﾟ", kMapFullWidth, "カ゜"},
         MapCase{"漢字ａ", kMapFullWidth, "漢字ａ"},
         MapCase{"ab", kMapFullWidth | kMapUpperCase, "ＡＢ"}, MapCase{"ab", 0, "ab"}));
 
@@ -54,10 +65,39 @@
     for (const char c : full) decoded = decoded << 6 | (static_cast<unsigned char>(c) & 0x3F);
     EXPECT_EQ(decoded & 0xFFFF, expected) << b;
   }
+  // The full-width forms of 0xA1..0xDF in code order, three UTF-8 bytes each.
+  const std::string kana =
+      "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+      "タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+  ASSERT_EQ(kana.size(), 63u * 3u);
   for (int b = 0xA1; b <= 0xDF; ++b) {
     const std::string full = MapString(std::string(1, static_cast<char>(b)), kMapFullWidth);
     ASSERT_EQ(full.size(), 2u) << b;
     EXPECT_TRUE(text::isCp932LeadByte(static_cast<std::uint8_t>(full[0]))) << b;
+    const std::size_t offset = static_cast<std::size_t>(b - 0xA1) * 3;
+    EXPECT_EQ(text::utf8FromCp932(full), kana.substr(offset, 3)) << b;
+  }
+}
+
+// Of the single-byte characters only a-z change; half-width katakana have no case.
+TEST(MapString, UpperCaseOfSingleBytes) {
+  for (int b = 0x20; b <= 0x7E; ++b) {
+    const int expected = b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b;
+    EXPECT_EQ(MapString(std::string(1, static_cast<char>(b)), kMapUpperCase),
+              std::string(1, static_cast<char>(expected)))
+        << b;
+  }
+  for (int b = 0xA1; b <= 0xDF; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(MapString(one, kMapUpperCase), one) << b;
+  }
+}
+
+// The katakana ヂ to ホ (83 61 .. 83 7A): their trail bytes are the codes of a-z.
+TEST(MapString, UpperCaseKeepsKatakanaTrailBytes) {
+  for (int b = 'a'; b <= 'z'; ++b) {
+    const std::string kana = std::string("\x83") + static_cast<char>(b);
+    EXPECT_EQ(MapString(kana, kMapUpperCase), kana) << b;
   }
 }
 
